A pattern that backtracks deeply on a long text, such as `(?:a|b)*`, fails with an error once the JIT stack is full, although the match is valid. Such searches should still get their answer, with interpreter memory capped at 256 MiB; beyond that cap, the match should end with an error.

`forEachMatch` calls `pcre2_match` once per search with options 0, so a pattern that has JIT code runs on the JIT stack assigned in `ensureMatchContext`. That stack stops growing at `kJitStackMax`, which is 1 MiB. A group repeated over a long text saves backtracking state at each iteration, so the need grows with the length of the text. When the stack is full, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative and is not `PCRE2_ERROR_NOMATCH`, so the loop stores its message in `errorText` and returns false. The pattern is not at fault, and it need not be anywhere near `kMatchLimit`.

Raising `kJitStackMax` only moves the threshold to a somewhat longer text. The PCRE2 interpreter keeps its backtracking points on the heap, so I repeat just the failed search with `PCRE2_NO_JIT`, from the same `start`. Running everything through the interpreter would also work, but it would give up JIT speed for ordinary searches. The decision is made per search, so after one deep match the next search tries the JIT code again.

The interpreter needs its own memory bound, because the library's default heap limit is very generous and 10,000,000 match steps can hold a lot of memory. I set 256 * 1024 KiB on the same match context. JIT code ignores this limit, but it also applies where JIT is unavailable and the interpreter runs from the start, so a match that needs more than 256 MiB there now ends with an error. The match limit still applies to the second run, and any error from that run goes through the existing `rc < 0` branch.

Take `^(?:a|b)*$` on "ab" repeated 100,000 times, which is 200,000 code units. With JIT, this should exceed 1 MiB of stack, so `forEachMatch` now returns false with an error text; with the second run, it should report one match from 0 to 200,000. On "abab", the first call succeeds both before and after the change. A test should pin down the long case with `Test` and `Execute`, and check that a pattern with runaway backtracking still gives no value and a non-empty `errorText()`.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+// A search too deep for the JIT stack is run again by the interpreter, which
+// keeps its backtracking points on the heap: at most this much, in KiB.
+constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
 QString pcreMessage(int errorCode)
 {
@@ -94,6 +97,7 @@
     if (!matchContext)
         return false;
     pcre2_set_match_limit(matchContext, kMatchLimit);
+    pcre2_set_heap_limit(matchContext, kHeapLimitKiB); // the interpreter only; JIT code ignores it
     jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (jitStack) // without it JIT code uses its small default stack
         pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
@@ -161,7 +165,13 @@
     const PCRE2_SIZE length = PCRE2_SIZE(subject.size());
     PCRE2_SIZE start = 0;
     for (;;) {
-        const int rc = pcre2_match(code, units, length, start, 0, matchData, matchContext);
+        int rc = pcre2_match(code, units, length, start, 0, matchData, matchContext);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // A long text can fill the JIT stack without any fault of the
+            // pattern. The interpreter repeats this one search from the same
+            // place; the next search tries the faster JIT code again.
+            rc = pcre2_match(code, units, length, start, PCRE2_NO_JIT, matchData, matchContext);
+        }
         if (rc == PCRE2_ERROR_NOMATCH)
             return true;
         if (rc < 0) {
